The polling loop in pickrow, which runs the system menu and the activity menu, is harder to follow than its behaviour warrants. Whether a row is lit is recorded in two variables, the code that redraws the highlight is written out twice, and the end of the menu is tracked by a flag that partly repeats the control code from the line editor. Please simplify the loop so that each fact is held once and the highlight is handled in one place. Menus must look the same and return the same rows for clicks, Esc and function keys.

The loop in pickrow carries more state than it needs. The lit row is in litbutton, where 0 means none, yet cleared separately remembers that the pointer left the rows and the lit row was put out. The end of the menu is in exitprog, but after a key that flag is only a copy of endprog being nonzero. A reader has to check that both pairs always agree, and a later change to one variable can easily forget the other.

The doubled highlight state also produces doubled code. One branch handles k != 0 and the other handles k == 0, and both hide the pointer, draw the old row unlit, store the new value in litbutton and show the pointer again. The only real difference is that the first branch also draws the new row lit. The header says that drawrow draws nothing for row 0, so that difference needs no branch: drawing row 0 lit is harmless, just as drawing row 0 unlit already is when the first row lights up.

That leaves a single condition, k != litbutton. Suppose nothing is lit and rowat returns 2, then 2 again, then 0. Today the first read draws row 0 unlit and row 2 lit, the second draws nothing, and the third takes the else branch, draws row 2 unlit, sets litbutton to 0 and sets cleared to true. With the single condition, the first read makes the same two calls, the second is skipped because 2 equals litbutton, and the third draws row 2 unlit and row 0 lit, which leaves litbutton at 0. The picture and the value are the same after every read.

One case is not identical call for call. If the very first read finds the pointer outside the rows, cleared is still false, so the present code hides the pointer, draws row 0 and shows the pointer again, all to no effect. With the single condition, 0 equals litbutton and nothing happens. mousehide lowers the pointer counter by 1 and mouseshow raises it by 1, so dropping the balanced pair leaves the pointer as it was. I accept that difference because it cannot be seen.

For the end of the menu, I want one variable per cause. A click is something only the mouse pass can observe, so it keeps a flag, now a bool called clicked. A key is already described by endprog, so the loop can run while there is no click and endprog is 0. The pollmouse condition needs to test only clicked, because endprog cannot change while the mouse is being polled. The keyboard must still not be read after a click, so readmenukey stays guarded by that flag.

The function-key handling can then move below the loop. A code above 1000 ends the menu in any case, so nothing is gained by overwriting litbutton inside the loop. With row 2 lit and endprog at 1003, the present code stores the result of keyrow in litbutton, unlights every row, sets exitprog and returns litbutton. Afterwards the loop stops because endprog is nonzero, every row is unlit, and the result of keyrow is returned directly. With Esc, endprog is 1, so the block is skipped and the lit row 2 is returned, as today. A key that leaves endprog at 0 keeps the menu open in both versions.

I considered moving the highlight step into a helper of its own, but once the two branches collapse it is five statements with one caller, and it reads well where it stands. I also leave buttonstat alone: it records a press that has not yet been released, which no other variable says.

The results matter outside this function, since the main loop passes the value of doctrl1 straight to filecmd. Tests should pin down moving onto a row, between two rows and off the rows, then a click in each situation, Esc with a row lit, and a function key pressed while a different row is lit. A close request should still give 0 from doctrl1 when no row is lit, which an existing test already expects.

@@ -48,44 +48,32 @@
     openrows(m);
     int16_t litbutton = 0;   // the lit row, 0 none
     int16_t buttonstat = 0;  // 1 once the left button alone was seen pressed
-    int16_t exitprog = 0;    // the menu ends
+    bool clicked = false;    // that press was released again: the menu ends
     int16_t endprog = 0;     // control code from the line editor: 1 Esc, above 1000 a key
-    bool cleared = false;    // the pointer left the rows and the lit row was put out
 
-    while (exitprog == 0) {
+    while (!clicked && endprog == 0) {
         // A click that ends the menu ends it before the keyboard is looked at again.
-        pollmouse([&] { return exitprog == 0; },
+        pollmouse([&] { return !clicked; },
                   [&](const mouseread &rd) {
-                      const int16_t button = rd.button, x = rd.x, y = rd.y;
-                      const int16_t k = rowat(m, x, y);
-                      if (k != 0) {
-                          cleared = false;
-                          if (k != litbutton) {
-                              mousehide();
-                              drawrow(m, litbutton, unlit);
-                              drawrow(m, k, lit);
-                              litbutton = k;
-                              mouseshow();
-                          }
-                      } else if (!cleared) {
+                      const int16_t k = rowat(m, rd.x, rd.y);
+                      // Row 0 draws nothing, so this also lights the first row and puts out the last.
+                      if (k != litbutton) {
                           mousehide();
                           drawrow(m, litbutton, unlit);
-                          litbutton = 0;
+                          drawrow(m, k, lit);
+                          litbutton = k;
                           mouseshow();
-                          cleared = true;
                       }
-                      if (leftalone(button)) buttonstat = 1;
-                      if (allup(button) && buttonstat != 0) exitprog = 1;
+                      if (leftalone(rd.button)) buttonstat = 1;
+                      if (allup(rd.button) && buttonstat != 0) clicked = true;
                   });
-        if (exitprog != 0) break;
-        readmenukey(&endprog);
-        if (endprog > 1000) {
-            litbutton = keyrow(endprog, m.nrows);
-            unlightall(m);
-        }
         // Esc keeps the lit row; a control code has chosen. Either ends the menu now, so the
         // pointer cannot change the choice and keys still waiting are left alone.
-        if (endprog != 0) exitprog = 1;
+        if (!clicked) readmenukey(&endprog);
+    }
+    if (endprog > 1000) {
+        unlightall(m);
+        return keyrow(endprog, m.nrows);
     }
     return litbutton;
 }
